The store tests say little about what live data does while its id is still unlisted. Please cover three behaviours. When the waiting map is full and a waiting device gets listed, its slot should be usable by another unknown id. Waiting data should merge metrics by key and ignore older telemetry and status, and the device should receive that state once it is listed. Removing an id that only waits should drop its data without touching other ids. A regression here would show wrong or missing readings on newly added devices. Store behaviour must stay as it is.

The file comment describes waiting as something that ends when set_devices or upsert_device adopts an id. The checks near the waiting code follow that picture: id 1000 receives a second telemetry and its temperature becomes 21, and after an adoption the waiting map is empty. What happens between arrival and adoption gets much less attention, and so does the way out through remove_device. I want those transitions pinned, because a mistake there only becomes visible later, when a device is finally listed.

The first need is the freed slot. The store's header sets kMaxWaiting to 256 and says an adopted device takes what waited for it. The limit test currently ends on the update of id 1000, so nothing there distinguishes a limit on the ids currently waiting from a limit on the ids ever stored. If adoption copied the entry without erasing it, the map would stay full and later unknown ids would lose their data.

I extend that test instead of writing a separate one, because it has already filled the map and building 256 entries again would be repetition. Under the present lines, the sequence stops with id 1000 waiting at 21. Under the new lines, dev(1000) is listed and must carry 21, and the waiting size must be 255. Telemetry for id 2000 with temperature 22 must then be stored. That fills the map again, so a status for id 2001 must leave no entry. This last check matters because it shows that exactly one slot came back and that the limit still applies.

The second need is the merge and ordering rule for an unlisted id. The header promises that telemetry merges metrics and that a message older than what the device last had changes nothing. Unlisted ids probably go through the same code as listed ones, but a test should state this directly. I use two different metric keys, since sending temperature twice cannot tell a merge from a replacement.

As a worked example, id 4 gets temperature 20 at server time 10, then humidity 60 at server time 11, then an offline status at 50. The waiting entry must hold both metrics and be offline. Telemetry stamped 10.5 with temperature 30 and an online status stamped 49 are both older than the last of their own kind, so the whole entry must equal the copy taken before them. The value 10.5 is useful because it is newer than the first telemetry yet older than the second, so it also catches a store that forgets to advance telemetry_ts. Both stale messages must still report id 4 as unknown, since the list lacks it whether or not the data applies. After set_devices, the device's live state must equal that same copy.

Comparing whole Live values is deliberate. Checking only temperature and online would miss a stale message that moved last_seen or metrics_at, and both stale calls pass a local time of 120, which is later than the 110 of the last accepted telemetry. Live already has an equality operator, so the comparison costs nothing extra and also covers every field at adoption.

The third need is removal. The header says remove_device also removes what waits for the id, and returns true only when the list got shorter. The nearby check that a second remove_device(2) returns false says nothing about waiting data. A false return could tempt someone into returning early before the waiting entry is erased. In the new test, ids 5 and 6 both wait while only device 1 is listed. Removing 5 must return false, drop 5, keep 6 and leave one device. Listing 5 afterwards must give a default Live, which proves that the old reading does not come back.

I considered reaching into the waiting entries through waiting_mut to set up these states, but going through apply exercises the path that real server messages take. The file comment also needs a small correction, so that it mentions the time rules for waiting ids and remove_device as a way out. The existing telemetry, status and dev helpers are enough, so no new include or helper is needed, and the store itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests Store, which keeps the device list and places together with a Live state per device, fed
  * by ws server messages. A snapshot replaces all live state and marks the store loaded. Telemetry
  * and status each apply only if their server time is not older than the last one of that kind. Ids
- * not in the list wait in a capped map until set_devices or upsert_device adopts them. Devices
+ * not in the list wait in a capped map, under the same time rules, until set_devices or
+ * upsert_device adopts them or remove_device drops them. Devices
  * listed after the first snapshot with no data are watched by settle_new until data arrives or the
  * watch runs out.
  */
@@ -149,6 +150,16 @@
   // A waiting id is still reported, and its data still updated.
   EXPECT_EQ(s.apply(telemetry(1000, 2, temp(21)), 20).unknown, std::vector<std::int64_t>{1000});
   EXPECT_EQ(s.waiting().at(1000).metrics.at("temperature"), Value::Float(21));
+
+  // Listing a waiting device frees its slot for one more unknown id, and then the map is full again.
+  s.upsert_device(dev(1000));
+  EXPECT_EQ(s.device(1000)->live.metrics.at("temperature"), Value::Float(21));
+  ASSERT_EQ(s.waiting().size(), 255u);
+  s.apply(telemetry(2000, 3, temp(22)), 30);
+  ASSERT_TRUE(s.waiting().contains(2000));
+  EXPECT_EQ(s.waiting().at(2000).metrics, temp(22));
+  s.apply(status(2001, true, 3), 30);
+  EXPECT_FALSE(s.waiting().contains(2001));
 }
 
 // Data for ids that waited moves into the device when it is listed, and the waiting entry is
@@ -168,6 +179,26 @@
   s.upsert_device(dev(3));
   EXPECT_EQ(s.device(3)->live.metrics_at, 80);
   EXPECT_TRUE(s.waiting().empty());
+}
+
+// Waiting data follows the rules of a listed device: telemetry merges metrics by key, and an older
+// telemetry or status changes nothing, though the id is still reported. The device then takes the
+// merged state whole.
+TEST(StoreWaiting, WaitingDataMergesAndKeepsServerOrder) {
+  Store s;
+  s.apply(telemetry(4, 10, temp(20)), 100);
+  s.apply(telemetry(4, 11, {{"humidity", Value::Int(60)}}), 110);
+  s.apply(status(4, false, 50), 0);
+  const Live before = s.waiting().at(4);
+  EXPECT_EQ(before.metrics, (Metrics{{"humidity", Value::Int(60)}, {"temperature", Value::Float(20)}}));
+  EXPECT_FALSE(before.online);
+
+  EXPECT_EQ(s.apply(telemetry(4, 10.5, temp(30)), 120).unknown, std::vector<std::int64_t>{4});
+  EXPECT_EQ(s.apply(status(4, true, 49), 120).unknown, std::vector<std::int64_t>{4});
+  EXPECT_EQ(s.waiting().at(4), before);
+
+  s.set_devices({dev(4)});
+  EXPECT_EQ(s.device(4)->live, before);
 }
 
 // Listed devices missing from the snapshot are reset to a Live that is only seen. Entries that
@@ -343,6 +374,23 @@
   EXPECT_FALSE(s.remove_device(2));
 }
 
+// remove_device also drops what waits for an unlisted id. The list does not get shorter, so it
+// returns false. Other waiting ids stay, and listing the id later starts it at the default Live.
+TEST(StoreDevices, RemoveDropsWhatWaits) {
+  Store s;
+  s.set_devices({dev(1)});
+  s.apply(telemetry(5, 1, temp(20)), 10);
+  s.apply(telemetry(6, 1, temp(21)), 10);
+
+  EXPECT_FALSE(s.remove_device(5));
+  EXPECT_FALSE(s.waiting().contains(5));
+  EXPECT_TRUE(s.waiting().contains(6));
+  EXPECT_EQ(s.devices().size(), 1u);
+
+  s.upsert_device(dev(5));
+  EXPECT_EQ(s.device(5)->live, Live{});
+}
+
 // In set_devices, a shared device whose place is not among the user's places gets place_id -1 and
 // no room. A shared device in a known place keeps its place, and so does an owned device in an
 // unknown place.
